The callback contract is checked in full only for the team request: one call, the right status and error text, an empty status text, the display flag, and the caller's user data handed back. For the other kinds of request most of this goes unchecked, so a handler that loses user data or reports a wrong status on success could pass. Please check the contract for successful replies of the other kinds too, check that a failure of each request method arrives once and from a later frame, and check that several open requests answered in reverse order each reach their own callback.

The recording struct Received already stores everything a caller callback gets: the number of calls, the status, the status text, the display flag, the error text, the response and the user data. The weakness is in what the tests read back. In the bad-reply loop, which sends a team request with the user data 42, each of those fields is compared. In the other places I am about to change, most of them are recorded and then ignored.

The gap is widest in the test that fills the profile, team, plan, configuration and users-me records. Those five requests are sent without user data, and the lines after each Answer go straight to the fields of the response. A successful reply could be delivered with a wrong status, a non-empty error text or a false display flag, and nothing there would object. The asset and search replies are slightly better off, because their status is compared with CS::Success, but the rest is ignored for them as well.

This matters because the contract is the same for every request. CommunicationManager.h says that the status text is always empty, that the display flag is always true, that the error text is empty on success, and that the callback runs exactly once from a later frame. Each kind of reply has its own static handler, so a check on the team handler says little about the other handlers. A mistake such as not passing on the user data is easy to make in just one of them.

I put the common comparison into Received itself, as ExpectDelivered, which takes the expected status, error text and user data. The alternative is to repeat the five or six comparisons after each Answer, as the bad-reply loop does now. That would bury the record checks under boilerplate, and the next kind of request would probably be given only some of the comparisons again. With one method, each test names just what differs between deliveries.

The method reads the user data through the pointer form of std::any_cast. The bad-reply loop uses the value form, which throws when the std::any is empty or holds another type, and its comment explains that the call count must stop the test first for that reason. The pointer form gives nullptr instead, so lost user data becomes an ordinary assertion failure with a message. I still wrap the call in ASSERT_NO_FATAL_FAILURE in that loop and in the sign-in test, because both places stop on a wrong call count today and should continue to do so.

A failure inside a shared method is reported at the method's own line, which does not say which request was at fault. I therefore open a SCOPED_TRACE in it that prints the expected user data, and I give each request in a test its own number. In the test with five record types, a trace that mentions 34 then points to the configuration request and to no other. The same numbers also make a mix-up between requests visible, since a value from another request cannot match.

Take the configuration reply as an example, and suppose its handler passed an empty std::any to the callback. Under the present lines the request is sent without user data and mUserData is not read, so the test passes. Under the new lines the request carries 34, std::any_cast<int>(&mUserData) yields nullptr, and ASSERT_NE fails. Now suppose the user profile handler reported CS::UnknownError together with a correctly filled record. Today the names and team identifiers still match and the test passes, whereas ExpectDelivered compares the status with CS::Success and fails.

Failures need their own test, because only the team request meets a dropped connection in the present tables. I run each Send method through three outcomes: a dropped connection, a response time-out and a 404 reply. I choose these because the table for the two mappings gives the same status and text for them in both the general and the JSON mapping, so one list of expectations serves requests with and without a reply body. A 401 for the sign-in is tempting, but CommunicationStatus also has an InvalidLogin value, and whether the sign-in handler uses it would still have to be checked. I leave that status out of the shared list.

The same test pins down the timing. After Complete has accepted the result, the call count must still be 0, because the callback belongs to the next frame's update and must not run from inside the transport. After one frame the delivery is checked in full, and after three more frames the count must still be 1. The user data grows by one with each request sent, so a value left over from the previous outcome is noticed.

The rows hold callbacks of different types, so they do not fit into a plain vector with one function type. I use a generic lambda that receives an untouched Received of the right response type and copies it for each outcome. The copy is made before Callback is called, so the pointer captured by the callback refers to the local record and not to the untouched one. That order matters, because a callback obtained from the original would write to the wrong object.

The third piece concerns several open requests. The Answer helper always completes the last request sent, and its comment tells tests to answer one request before sending the next. That rules out the interesting case, in which replies overtake each other. I split off AnswerRequest, which takes an identifier, and let Answer call it with the identifier of the last request. Existing uses of Answer still complete the same request and run one frame, and the comment is adjusted because its old advice no longer holds.

With that helper, the new test sends two team requests and a user profile request and answers them in reverse. The two team requests share a handler, so a manager that kept the caller's callback or user data in a member instead of with the request would mix them up. I let team 2002 fail with 404 and team 2001 succeed afterwards with an announcement. The first record must then show Success, 2001 and "North pitch", while the second must show ResourceNotFound, 2002 and an empty announcement. After the profile answer alone, both team counts must still be 0.

The loop over replies without a body also needs an expected error text for each row. For 200 it is empty, and for 201, 303 and 401 it is the text that the general mapping gives. The loop keeps two records and picks one by mLogout, so I also require that the two call counts add up to 1, which catches a reply delivered to both or to neither. The comparison of the success flag with the status stays in place.

No existing expectation becomes weaker. The comparisons I take out of the bad-reply loop, the sign-in test and the asset and search test reappear inside ExpectDelivered, with the same expected values and additional ones beside them. What a failed reply's record holds for kinds other than the team is a separate question, and I do not guess at it here. The failure test limits itself to the part of the contract that is documented for every callback.

@@ -61,6 +61,24 @@
             mUserData = userData;
         };
     }
+
+    // Checks the part of the callback contract that does not depend on the kind of request: one
+    // call, the status with its error text, an empty status text, the display flag set, and the
+    // caller's user data handed back. The requests checked here carry an int as user data.
+    void ExpectDelivered(CS status, std::string_view error, int userData) const {
+        // A failure is reported at a line of this method. The number tells which request it was,
+        // so a test gives each of its requests a number of its own.
+        SCOPED_TRACE(::testing::Message() << "the delivery with user data " << userData);
+        ASSERT_EQ(mCalls, 1);
+        EXPECT_EQ(mStatus, status);
+        EXPECT_EQ(mError, error);
+        EXPECT_EQ(mStatusData, "");
+        EXPECT_TRUE(mDisplay);
+        // The pointer form gives nullptr for missing or foreign user data instead of throwing.
+        const int* returned = std::any_cast<int>(&mUserData);
+        ASSERT_NE(returned, nullptr) << "the user data is missing or has another type";
+        EXPECT_EQ(*returned, userData);
+    }
 };
 
 // Each test gets a fresh app that is already signed in. Tests that must change the session or the
@@ -76,9 +94,14 @@
         // call count first.
         ASSERT_FALSE(mApp.Fake().Requests().empty());
         // The result is taken by value and moved on, so callers can pass an entry of a const table
-        // and keep it unchanged. The request is found by the identifier of the last sent one, so a
-        // test must answer a request before sending the next one if it wants both answered.
-        ASSERT_TRUE(mApp.Fake().Complete(mApp.LastSent().mId, std::move(result)));
+        // and keep it unchanged. The request is found by the identifier of the last sent one. A
+        // test with several open requests names the one it means through AnswerRequest.
+        AnswerRequest(mApp.LastSent().mId, std::move(result));
+    }
+
+    // Answers one open request, not necessarily the last one, and delivers the answer (one frame).
+    void AnswerRequest(HttpRequestId id, HttpResult result) {
+        ASSERT_TRUE(mApp.Fake().Complete(id, std::move(result)));
         mApp.Frames(1);
     }
 
@@ -317,6 +340,112 @@
 }
 
 // =============================================================================================
+// Delivery
+// =============================================================================================
+
+TEST_F(CommunicationManagerTest, EachRequestDeliversItsFailureOnceAndFromALaterFrame) {
+    struct Outcome {
+        HttpResult mResult;
+        CS mStatus;
+        std::string_view mText;
+    };
+    // Both mappings give the same status and text for these three, so the list suits requests with
+    // and without a reply body.
+    const std::vector<Outcome> outcomes = {
+        {FakeHttpTransport::Failure(HttpRequestState::Error, "connection reset"), CS::UnknownError,
+         CC::ServerUnavailableError},
+        {FakeHttpTransport::Failure(HttpRequestState::ResponseTimedOut), CS::ServerReponseTimedOut,
+         CC::ServerResponseTimedOutError},
+        {FakeHttpTransport::Reply(404, ""), CS::ResourceNotFound, CC::ResourceNotFoundError},
+    };
+    int lastData = 100;
+    // The untouched record only supplies the response type. Each outcome records into a copy, and
+    // the callback is made from that copy because it captures the record's address.
+    auto check = [&](const char* name, const auto& untouched, auto send) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << outcome.mText);
+            auto received = untouched;
+            const int data = ++lastData;
+            ASSERT_TRUE(send(mApp.Comms(), received.Callback(), data));
+            ASSERT_TRUE(mApp.Fake().Complete(mApp.LastSent().mId, outcome.mResult));
+            // The result is there, but callbacks only run from a frame's update.
+            EXPECT_EQ(received.mCalls, 0);
+            mApp.Frames(1);
+            received.ExpectDelivered(outcome.mStatus, outcome.mText, data);
+            mApp.Frames(3);
+            EXPECT_EQ(received.mCalls, 1) << "no repeated delivery";
+        }
+    };
+
+    CP::ActionRequest action;
+    check("sign-in", Received<CP::AuthenticationResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendLoginRequest("coach@example.com", "pw-1-secret", callback, data);
+    });
+    check("sign-out", Received<CP::LogoutResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendLogoutNotification(callback, data) != 0;
+    });
+    check("users-me with a token", Received<CP::UserMeResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendUserMeRequest("tok-other-77", callback, data);
+    });
+    check("users-me", Received<CP::UserMeResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendUserMeRequestUsingUserState(callback, data);
+    });
+    check("user profile", Received<CP::UserProfileResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendUserProfileRequestUsingUserState("1001", callback, data);
+    });
+    check("team", Received<CP::TeamProfileResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendTeamProfileRequestUsingUserState("2001", callback, data);
+    });
+    check("practice plan", Received<CP::PracticePlanProfileResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendPracticePlanRequestUsingUserState("4001", callback, data);
+    });
+    check("configuration", Received<CP::ConfigurationResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendConfigurationRequestUsingUserState("501", callback, data);
+    });
+    check("asset information", Received<CP::AssetResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendAssetInformationRequestUsingUserState("3101", callback, data) != 0;
+    });
+    check("asset location", Received<CP::AssetResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendAssetLocationRequestUsingUserState("3101", callback, data) != 0;
+    });
+    check("search", Received<CP::AssetSearchResponse>(), [](CM& c, auto callback, int data) {
+        return c.SendAssetSearchRequestUsingUserState("Ball", callback, data) != 0;
+    });
+    check("usage action", Received<CP::ActionResponse>(), [&](CM& c, auto callback, int data) {
+        return c.SendActionNotification(&action, callback, data) != 0;
+    });
+}
+
+// The two team requests share one handler, so anything kept outside the request would mix them up.
+TEST_F(CommunicationManagerTest, OpenRequestsAnsweredInReverseOrderReachTheirOwnCallbacks) {
+    Received<CP::TeamProfileResponse> first;
+    Received<CP::TeamProfileResponse> second;
+    Received<CP::UserProfileResponse> profile;
+    ASSERT_TRUE(mApp.Comms().SendTeamProfileRequestUsingUserState("2001", first.Callback(), 1));
+    const HttpRequestId firstId = mApp.LastSent().mId;
+    ASSERT_TRUE(mApp.Comms().SendTeamProfileRequestUsingUserState("2002", second.Callback(), 2));
+    const HttpRequestId secondId = mApp.LastSent().mId;
+    ASSERT_TRUE(mApp.Comms().SendUserProfileRequestUsingUserState("1001", profile.Callback(), 3));
+
+    Answer(FakeHttpTransport::Reply(200, R"({"firstName":"Casey"})"));
+    EXPECT_EQ(first.mCalls, 0);
+    EXPECT_EQ(second.mCalls, 0);
+    AnswerRequest(secondId, FakeHttpTransport::Reply(404, ""));
+    EXPECT_EQ(first.mCalls, 0);
+    AnswerRequest(firstId, FakeHttpTransport::Reply(200, R"({"announcement":"North pitch"})"));
+
+    // Checked after the last answer, so a second call for an earlier request is noticed too.
+    profile.ExpectDelivered(CS::Success, "", 3);
+    EXPECT_EQ(profile.mResponse.mResponse.mFirstName, "Casey");
+    second.ExpectDelivered(CS::ResourceNotFound, CC::ResourceNotFoundError, 2);
+    EXPECT_EQ(second.mResponse.mResponse.mTeamID, "2002");
+    EXPECT_EQ(second.mResponse.mResponse.mAnnoucement, "");
+    first.ExpectDelivered(CS::Success, "", 1);
+    EXPECT_EQ(first.mResponse.mResponse.mTeamID, "2001");
+    EXPECT_EQ(first.mResponse.mResponse.mAnnoucement, "North pitch");
+}
+
+// =============================================================================================
 // Reply mapping
 // =============================================================================================
 
@@ -449,14 +578,8 @@
         Received<CP::TeamProfileResponse> received;
         ASSERT_TRUE(mApp.Comms().SendTeamProfileRequestUsingUserState("2001", received.Callback(), 42));
         Answer(c.mResult);
-        // This has to stop the test on failure, because the any_cast further down throws when no
-        // user data has arrived.
-        ASSERT_EQ(received.mCalls, 1);
-        EXPECT_EQ(received.mStatus, c.mStatus);
-        EXPECT_EQ(received.mError, c.mText);
-        EXPECT_EQ(received.mStatusData, "");
-        EXPECT_TRUE(received.mDisplay);
-        EXPECT_EQ(std::any_cast<int>(received.mUserData), 42);
+        // Without a delivery the response checks below would say nothing, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(received.ExpectDelivered(c.mStatus, c.mText, 42));
         // No body in the table contains a team identifier, so this value can only come from the
         // request. A caller can thus tell which team a failed reply belongs to.
         EXPECT_EQ(received.mResponse.mResponse.mTeamID, "2001");
@@ -476,28 +599,33 @@
         long mCode;
         bool mLogout;
         CS mStatus;
-    };
-    for (const Case& c : std::vector<Case>{{200, false, CS::Success},
-                                           {201, false, CS::UnknownResponseCode},
-                                           {200, true, CS::Success},
-                                           {303, true, CS::SeeOther},
-                                           {401, true, CS::NotLoggedIn}}) {
+        std::string_view mText;
+    };
+    for (const Case& c :
+         std::vector<Case>{{200, false, CS::Success, ""},
+                           {201, false, CS::UnknownResponseCode, CC::UnknownResponseCodeError},
+                           {200, true, CS::Success, ""},
+                           {303, true, CS::SeeOther, CC::SeeOtherError},
+                           {401, true, CS::NotLoggedIn, CC::NotLoggedInError}}) {
         SCOPED_TRACE(::testing::Message() << c.mCode << (c.mLogout ? " sign-out" : " action"));
-        // Both records are new for each row. A callback that never fired leaves NotInitialized,
-        // which no row expects, so the status comparison also catches a missing delivery.
+        // Both records are new for each row. Only the one whose request is sent may be filled.
         Received<CP::ActionResponse> action_;
         Received<CP::LogoutResponse> logout;
         if (c.mLogout) {
-            ASSERT_NE(mApp.Comms().SendLogoutNotification(logout.Callback()), 0u);
+            ASSERT_NE(mApp.Comms().SendLogoutNotification(logout.Callback(), 51), 0u);
         } else {
-            ASSERT_NE(mApp.Comms().SendActionNotification(&action, action_.Callback()), 0u);
+            ASSERT_NE(mApp.Comms().SendActionNotification(&action, action_.Callback(), 52), 0u);
         }
         // The body is empty on purpose. The JSON mapping would turn 200 with an empty body into a
         // failure, so Success here shows that these handlers do not ask for one.
         Answer(FakeHttpTransport::Reply(c.mCode, ""));
-        const CS status = c.mLogout ? logout.mStatus : action_.mStatus;
+        if (c.mLogout) {
+            logout.ExpectDelivered(c.mStatus, c.mText, 51);
+        } else {
+            action_.ExpectDelivered(c.mStatus, c.mText, 52);
+        }
+        EXPECT_EQ(action_.mCalls + logout.mCalls, 1);
         const bool successful = c.mLogout ? logout.mResponse.mSuccessful : action_.mResponse.mSuccessful;
-        EXPECT_EQ(status, c.mStatus);
         EXPECT_EQ(successful, c.mStatus == CS::Success);
     }
 }
@@ -522,12 +650,12 @@
             received.Callback()(status, sd, d, e, r, u);
             // A careless caller: the log must still hold neither.
             Log::Info("signed in with " + r.mResponse.mAuthenticationToken + " / " + r.mRequestPassword);
-        }));
+        },
+        11));
     Answer(FakeHttpTransport::Reply(
         200, "{\"token\":\"" + token +
                  "\",\"configurationID\":\"501\",\"languageCode\":\"en\",\"userID\":\"1001\"}"));
-    ASSERT_EQ(received.mCalls, 1);
-    EXPECT_EQ(received.mStatus, CS::Success);
+    ASSERT_NO_FATAL_FAILURE(received.ExpectDelivered(CS::Success, "", 11));
     EXPECT_EQ(received.mResponse.mRequestUsername, "coach@example.com");
     // The caller gets the password back unchanged. Keeping it out of the log must not alter the
     // value in the response record.
@@ -546,12 +674,12 @@
 
 TEST_F(CommunicationManagerTest, AssetAndSearchRepliesAreReadEntryByEntry) {
     Received<CP::AssetResponse> asset;
-    ASSERT_NE(mApp.Comms().SendAssetLocationRequestUsingUserState("3101", asset.Callback()), 0u);
+    ASSERT_NE(mApp.Comms().SendAssetLocationRequestUsingUserState("3101", asset.Callback(), 21), 0u);
     // The reply differs from the request on purpose: its ID is "3101b" and not "3101", its version
     // is a number, and it has a description that is expected to stay unread.
     Answer(FakeHttpTransport::Reply(200, R"({"ID":"3101b","location":"https://api.kelv.test/files/3101?v=2",
         "fileName":"drill.3px","name":"Drill","type":"playbook","version":3,"description":"not read"})"));
-    EXPECT_EQ(asset.mStatus, CS::Success);
+    asset.ExpectDelivered(CS::Success, "", 21);
     // The outer record keeps the identifier that was asked for, while the inner one takes the
     // identifier from the reply. Code that matches replies to requests needs the outer value.
     EXPECT_EQ(asset.mResponse.mAssetID, "3101");
@@ -562,7 +690,7 @@
     EXPECT_EQ(asset.mResponse.mResponse.mDescription, "");
 
     Received<CP::AssetSearchResponse> search;
-    ASSERT_NE(mApp.Comms().SendAssetSearchRequestUsingUserState("Ball", search.Callback()), 0u);
+    ASSERT_NE(mApp.Comms().SendAssetSearchRequestUsingUserState("Ball", search.Callback(), 22), 0u);
     // Five entries go in and three come out. The entry without an ID and the bare number 7 are
     // skipped without failing the reply, whereas a missing name only leaves that field empty. The
     // entry with ID "3" therefore ends up at index 2.
@@ -572,7 +700,7 @@
         {"name":"no identifier"},
         7,
         {"ID":"3","name":"Ball3"}]})"));
-    EXPECT_EQ(search.mStatus, CS::Success);
+    search.ExpectDelivered(CS::Success, "", 22);
     // The search text is kept in the outer record, taken from the request. The inner field of the
     // same name stays empty.
     EXPECT_EQ(search.mResponse.mSearchString, "Ball");
@@ -585,9 +713,10 @@
 
 TEST_F(CommunicationManagerTest, ProfileTeamPlanAndConfigurationRepliesFillTheirRecords) {
     Received<CP::UserProfileResponse> profile;
-    ASSERT_TRUE(mApp.Comms().SendUserProfileRequestUsingUserState("1001", profile.Callback()));
+    ASSERT_TRUE(mApp.Comms().SendUserProfileRequestUsingUserState("1001", profile.Callback(), 31));
     Answer(FakeHttpTransport::Reply(200, R"({"firstName":"Casey","lastName":"Morgan","username":"coach",
         "teams":[{"teamID":"2001"},{"teamID":""},{"teamID":"2002"}]})"));
+    profile.ExpectDelivered(CS::Success, "", 31);
     // The requested user identifier is not copied to this outer field. It goes to the inner user
     // identifier, which the reply above does not contain.
     EXPECT_EQ(profile.mResponse.mRequestUserID, "");
@@ -598,10 +727,11 @@
     EXPECT_EQ(profile.mResponse.mResponse.mTeamIDs, (std::vector<std::string>{"2001", "2002"}));
 
     Received<CP::TeamProfileResponse> team;
-    ASSERT_TRUE(mApp.Comms().SendTeamProfileRequestUsingUserState("2001", team.Callback()));
+    ASSERT_TRUE(mApp.Comms().SendTeamProfileRequestUsingUserState("2001", team.Callback(), 32));
     Answer(FakeHttpTransport::Reply(200, R"({"name":"U12","announcement":"North pitch","sportAssetID":"3010",
         "sportConfigurationAssetLocation":"https://api.kelv.test/files/3011?v=1",
         "practicePlans":[{"practicePlanID":"4001","practicePlanVersion":"20240310120000"},{"practicePlanVersion":"9"}]})"));
+    team.ExpectDelivered(CS::Success, "", 32);
     EXPECT_EQ(team.mResponse.mResponse.mTeamID, "2001");
     EXPECT_EQ(team.mResponse.mResponse.mAnnoucement, "North pitch");
     EXPECT_EQ(team.mResponse.mResponse.mSportAssetID, "3010");
@@ -613,12 +743,13 @@
     EXPECT_EQ(team.mResponse.mResponse.GetPracticePlan(0)->mPracticePlanVersion, "20240310120000");
 
     Received<CP::PracticePlanProfileResponse> plan;
-    ASSERT_TRUE(mApp.Comms().SendPracticePlanRequestUsingUserState("4001", plan.Callback()));
+    ASSERT_TRUE(mApp.Comms().SendPracticePlanRequestUsingUserState("4001", plan.Callback(), 33));
     Answer(
         FakeHttpTransport::Reply(200, R"({"title":"Passing","version":"20240310120000","practicePlanAssets":[
         {"assetID":"3101","assetType":"playbook","supportingAssets":[{"assetID":"3102","assetType":"audio"},{"assetType":"audio"}]},
         {"assetName":"no identifier","supportingAssets":[{"assetID":"9999"}]},
         {"assetID":"3105","assetType":"image"}]})"));
+    plan.ExpectDelivered(CS::Success, "", 33);
     // A reference into the recorded response, valid as long as the record above is in scope.
     const CP::PracticePlanProfilePackage& p = plan.mResponse.mResponse;
     EXPECT_EQ(plan.mResponse.mRequestPracticePlanID, "");
@@ -635,9 +766,10 @@
     EXPECT_EQ(p.mPracticePlanAssets[1].mAssetID, "3105");
 
     Received<CP::ConfigurationResponse> configuration;
-    ASSERT_TRUE(mApp.Comms().SendConfigurationRequestUsingUserState("501", configuration.Callback()));
+    ASSERT_TRUE(mApp.Comms().SendConfigurationRequestUsingUserState("501", configuration.Callback(), 34));
     Answer(FakeHttpTransport::Reply(200, R"({"clubName":"KELV Demo FC","forceUpgradeVersionMajor":"2",
         "forceUpgradeVersionMinor":0,"clubImageAssetType":"image"})"));
+    configuration.ExpectDelivered(CS::Success, "", 34);
     // Unlike the user profile and practice plan records above, this one does fill its requested
     // identifier.
     EXPECT_EQ(configuration.mResponse.mRequestConfigurationID, "501");
@@ -649,8 +781,9 @@
     EXPECT_EQ(configuration.mResponse.mResponse.mClubImageAssetFormat, "image");
 
     Received<CP::UserMeResponse> me;
-    ASSERT_TRUE(mApp.Comms().SendUserMeRequestUsingUserState(me.Callback()));
+    ASSERT_TRUE(mApp.Comms().SendUserMeRequestUsingUserState(me.Callback(), 35));
     Answer(FakeHttpTransport::Reply(200, R"({"configurationID":"501","languageCode":"en","userID":"1001"})"));
+    me.ExpectDelivered(CS::Success, "", 35);
     EXPECT_EQ(me.mResponse.mResponse.mUserID, "1001");
 }
 
